The clock panes can stay hidden after the menus close. This happens when the user moves into a menu that was attached after the menu bar was set up, when a menu command opens another popup, when an open menu is destroyed, or when the status bar was hidden as the menu opened. A menu attached later also does not get the whole bar for its prompt. Menus at any depth, whenever they are attached, should be treated alike, and the panes should return as soon as none of those menus is open.

The status bar gives a menu prompt the whole bar by hiding the date and time panes in OnMenuPopup, and OnMenuSelect(true) brings them back. That exchange is only safe if each hide is followed by a restore. In the present code the restore depends on conditions that can fail, and then the clock is gone until some later menu happens to open and close cleanly.

The first weak point is which menus are wired. WatchMenus loops over bar->actions() at the moment it is called, and for each menu it looks one level into menu->actions(). A menu attached afterwards gets no connections unless somebody calls WatchMenus again. The main frame passes its menuBar() in, probably once during construction, so a menu that arrives later is simply unknown to the status bar.

Suppose File is watched and a Window menu is added after that call. Opening File hides the panes. When the user slides over to Window, File emits aboutToHide, and the deferred check finds activePopupWidget() returning the Window menu, so it does nothing. Window then closes, but nothing is connected to its aboutToHide, so OnMenuSelect(true) is never reached. If the user opens Window directly instead, OnMenuPopup is never called and the prompt shares the bar with the clock.

The second weak point is the check itself. It asks whether any popup is active, while the question that matters is whether one of the watched menus is still open. If a menu command opens a context menu with a nested event loop, the zero-delay timer fires inside that loop, finds a popup and gives up. There is no second attempt when that popup closes, because the status bar has no connection to it.

The third is the saved state. OnMenuPopup stores date_->isVisible() and time_->isVisible(), but isVisible() is false for a child whenever an ancestor is hidden. If the status bar is hidden when a View menu opens, both flags become false even though nobody hid the panes. When the user shows the bar from that same menu, the restore probably passes those flags to setVisible, which would hide the panes explicitly. With !isHidden() both flags are true in this case, and they are still false for a pane that was hidden on purpose.

For late menus, the simplest option would be to ask callers to repeat WatchMenus after each addition, since the property tag already makes repeats safe. That leaves the correctness of the clock to whichever code happens to add a menu, and it is easy to forget. Qt already tells a widget about its actions through QActionEvent, so I prefer to listen there and leave callers alone.

An eventFilter override on FrameStatusBar would have to be declared in the class, and its interface does not need to grow for this. A small QObject subclass local to the implementation, ActionFollower, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It reacts to ActionAdded, and also to ActionChanged, because an action can be placed on a bar first and given its menu with setMenu later.

Lifetime needs some care, because menus and the status bar can be destroyed in either order. I make each follower a child of the widget it filters, so menus that are created and discarded do not leave followers behind. It holds the status bar through a QPointer and does nothing once that pointer is null. The filter returns the base class result, so the menu still receives its action events as before.

With followers in place, the nested loop in WatchMenus can go. WatchMenu follows the actions of the menu it is given, and each menu found there goes through WatchMenu again, so depth no longer matters. The tag is set before the actions are walked, which ends the recursion if a menu is reached twice. ActionChanged also arrives for ordinary text or enabled changes, but for an action without a menu, or with a menu already tagged, the work is only a lookup.

WatchMenus can now return at once for a bar that is already tagged. Today a repeated call walks the actions again to pick up new menus, but the follower has already done that by the time such a call is made. Calling it again therefore still connects nothing twice, and it misses nothing that was attached in between.

For the closing check I look through QApplication::topLevelWidgets() for a visible QMenu that carries the watched property. The type test is needed because the menu bar has the same property. In the File to Window example, the Window menu is now tagged and visible, so the panes stay hidden, and its own aboutToHide ends the prompt later. With a foreign context menu showing, no watched menu is visible, so the panes come back straight away. I considered waiting for the foreign popup to close, but its prompt has no claim on the whole bar, and waiting would need extra tracking for each such popup.

The check stays deferred by a zero-delay timer, because a menu opened in place of the one that is hiding may not be visible yet at that point. It also begins with PromptHasWholeBar(), so a second aboutToHide from a closing sub-menu has nothing to do once the first has restored the bar. The same guard matters for the connection to destroyed. QMenu emits aboutToHide from its own hide handling, which no longer runs once its destructor has finished, so an open menu that is deleted would otherwise leave the panes hidden. Deleting a closed menu while nothing is saved must have no effect.

One thing I leave as it is: a menu taken off the bar keeps its tag and its connections, as it does today. Removing it from the follower's care would raise the question of menus shared between several parents, and that does not bear on panes that fail to return.

Tests should add a menu after WatchMenus, open it and expect PromptHasWholeBar() to be true, then close it, let the event loop turn and expect both panes back. The move from an early menu to a late one deserves its own case, as does a menu attached through setMenu on an existing action. A further case should close a watched menu while an unwatched popup is open, and another should delete an open menu. For the saved state, a test can hide the bar, call OnMenuSelect(false) and OnMenuPopup(), show the bar, call OnMenuSelect(true) and expect visible panes. A pane hidden explicitly beforehand should stay hidden through the same sequence.

@@ -5,13 +5,16 @@
  * The menu handlers share the saved_* fields and menu_select_seen_: OnMenuPopup hides the clock
  * panes only after a select has been seen, and OnMenuSelect(true) restores them. WatchMenus and
  * WatchMenu tag each object they wire with a dynamic property, so calling them again never
- * connects a signal twice.
+ * connects a signal twice. Each tagged object also gets an ActionFollower, which watches the menus
+ * it gains later. The prompt ends as soon as no tagged menu is open, whatever other popup shows.
  */
 #include "ui/frame_status_bar.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/minute_clock.h"
 
@@ -21,6 +24,72 @@
 constexpr int kPaneMargin = 4;
 // The message pane's idle text.
 constexpr const char* kReady = "Ready";
+// The dynamic property that marks a menu bar or menu as wired.
+constexpr const char* kWatchedProperty = "korvanePromptWatched";
+
+// Marks object as wired; false when it already was.
+bool TagWatched(QObject* object) {
+    if (object->property(kWatchedProperty).toBool())
+        return false;
+    object->setProperty(kWatchedProperty, true);
+    return true;
+}
+
+// Whether any watched menu is on the screen. Other popups, such as a context menu or the list of a
+// combo box, do not count.
+bool AnyWatchedMenuOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // The menu bar carries the same property, so the type is checked too.
+        if (qobject_cast<const QMenu*>(window) != nullptr && window->isVisible() &&
+            window->property(kWatchedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Ends the prompt unless another watched menu is open once the event loop turns. Moving from one
+// menu to the next hides one and shows the other, so the check cannot be made at once.
+void EndPromptWhenMenusClosed(FrameStatusBar* bar) {
+    QTimer::singleShot(0, bar, [bar] {
+        if (bar->PromptHasWholeBar() && !AnyWatchedMenuOpen())
+            bar->OnMenuSelect(true);
+    });
+}
+
+// Watches the menu that action opens, if it opens one.
+void WatchActionMenu(FrameStatusBar* bar, QAction* action) {
+    if (QMenu* menu = action->menu())
+        bar->WatchMenu(menu);
+}
+
+// Watches the menus that a menu bar or menu gains after it was wired. The follower is a child of
+// the widget it filters and goes away with it; the status bar may be destroyed earlier.
+class ActionFollower : public QObject {
+  public:
+    ActionFollower(FrameStatusBar* bar, QWidget* source) : QObject(source), bar_(bar) {
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* source, QEvent* event) override {
+        // ActionChanged covers an action that is given its menu only after it was added.
+        if (!bar_.isNull() &&
+            (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged))
+            WatchActionMenu(bar_.data(), static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(source, event);
+    }
+
+  private:
+    QPointer<FrameStatusBar> bar_;
+};
+
+// Watches the menus that source opens now and those it gains later.
+void FollowActions(FrameStatusBar* bar, QWidget* source) {
+    new ActionFollower(bar, source);  // owned by source
+    for (QAction* action : source->actions())
+        WatchActionMenu(bar, action);
+}
 
 }  // namespace
 
@@ -125,17 +194,18 @@
     if (saved_width_ >= 0 || !menu_select_seen_)
         return;
     saved_width_ = message_->width();
-    saved_date_visible_ = date_->isVisible();
-    saved_time_visible_ = time_->isVisible();
+    // isVisible() is also false while the bar itself is hidden, and restoring that would keep the
+    // panes hidden after the bar is shown again; isHidden() tells only about the pane.
+    saved_date_visible_ = !date_->isHidden();
+    saved_time_visible_ = !time_->isHidden();
     // The prompt takes the whole bar: the clock panes step aside.
     date_->hide();
     time_->hide();
 }
 
 void FrameStatusBar::WatchMenu(QMenu* menu) {
-    if (menu->property("korvanePromptWatched").toBool())
-        return;
-    menu->setProperty("korvanePromptWatched", true);
+    if (!TagWatched(menu))
+        return;
     // The select comes before the popup so that menu_select_seen_ is already true when OnMenuPopup
     // checks it.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -143,36 +213,21 @@
         OnMenuPopup();
     });
     connect(menu, &QMenu::hovered, this, [this] { OnMenuSelect(false); });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        // Moving from one menu to the next hides one and shows the other; only
-        // when no menu is left open have the menus closed.
-        QTimer::singleShot(0, this, [this] {
-            // The check runs once the event loop turns, by which time a menu opened in place of
-            // the hidden one is already the active popup.
-            if (QApplication::activePopupWidget() == nullptr)
-                OnMenuSelect(true);
-        });
-    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { EndPromptWhenMenusClosed(this); });
+    // A menu destroyed while it is open does not emit aboutToHide.
+    connect(menu, &QObject::destroyed, this, [this] { EndPromptWhenMenusClosed(this); });
+    // Sub-menus come back through this function, so they are watched at any depth; the tag set
+    // above ends the walk when a menu is reached twice.
+    FollowActions(this, menu);
 }
 
 void FrameStatusBar::WatchMenus(QMenuBar* bar) {
-    // The bar's own hover signal is connected once; its menus are still walked on every call, and
-    // WatchMenu skips those already tagged.
-    if (!bar->property("korvanePromptWatched").toBool()) {
-        bar->setProperty("korvanePromptWatched", true);
-        connect(bar, &QMenuBar::hovered, this, [this] { OnMenuSelect(false); });
-    }
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu()) {
-            WatchMenu(menu);
-            // Sub-menus are walked one level deep only; a menu nested inside a sub-menu is not
-            // watched.
-            for (QAction* item : menu->actions()) {
-                if (QMenu* sub = item->menu())
-                    WatchMenu(sub);
-            }
-        }
-    }
+    // A bar that is already tagged has a follower for the menus it gains, so a repeated call has
+    // nothing left to walk.
+    if (!TagWatched(bar))
+        return;
+    connect(bar, &QMenuBar::hovered, this, [this] { OnMenuSelect(false); });
+    FollowActions(this, bar);
 }
 
 }  // namespace korvane
